The explorer feature benchmarks can report figures for work that never happened. When the list of feature types cannot be read, the search benchmark carries on with no type ticked and times an empty search. When a query fails inside a timed loop, the loop keeps running the failing query. The shipped catalogue is also opened for writing, although the benchmarks only read it. A benchmark that cannot open or read the catalogue, or gets no rows from it, should end at once with an error naming the file and the reason, and should leave the file untouched.

The three benchmarks share one assumption: that the catalogue at ShippedDatabase() is there, readable and filled. That path depends on ORB_RUNTIME_DIR, so a wrong directory is an easy mistake to make. A benchmark that meets a bad catalogue should say so and give no time, because a very small time for an empty query looks like a good result.

The worst case is BM_SearchAllFeatures. It fills c.Types only if FeatureTypeList gives a value and ignores the failure otherwise. FeatureSearchStatement documents an empty Sql, and so an empty result, when no type is ticked. ReadFeatureSearch therefore probably returns true with no rows, and the SkipWithError in the loop is never reached. The benchmark then reports the time of doing almost nothing, and only the rows counter of 0 hints at the cause.

The second problem is how the loops treat a failure. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the caller has to break or return. BM_TerminatorRefresh and BM_SearchAllFeatures call it and continue with the same iteration. The terminator loop goes on to build a grid from whatever rows arrived and draws it, and then the next iteration runs the failing query again. If each attempt waits for a locked database, this can take a long time. BM_LabelsPerFrame calls it before its loop, so no frame is timed, but it still builds sprites from a partial label list.

The third problem is the access mode. FeaturesConnection defaults to FeaturesAccess::ReadWrite, and all three benchmarks take that default. Database.h describes ReadOnly as the mode for the shipped catalogue beside the program and promises that such a connection never creates the file nor writes to it. With a read-write connection, a mistyped runtime directory that happens to have a Data folder probably ends up with an empty FeaturesData.dat, which confuses whatever looks there next. Nothing in these benchmarks writes, so I pass ReadOnly in all three.

I want one way of failing, so I put three small functions after ShippedDatabase(). SkipBenchmark builds the text from the path and a reason and hands it to SkipWithError. CatalogueOpen checks isOpen() and reports the connection's own message. GotRows takes the result of a read and the number of rows, and returns true only when the read succeeded and gave at least one row. Repeating the checks in each benchmark would work too, but the messages would drift apart. I keep the open check separate because lastError() explains the failed open at that point, whereas a later statement may replace that message with a less useful one.

GotRows cannot leave the caller's loop, so its comment says that the caller must do so on false. Both loops break, and the code before a loop returns. I store the result of each read in a variable before the call to GotRows. Passing the read and rows.size() as two arguments of one call would be wrong, because C++ leaves the order of argument evaluation unspecified, and the size could be taken before the rows are read.

Take ORB_RUNTIME_DIR set to /tmp/run with no catalogue there. The path becomes /tmp/run/Data/FeaturesData.dat. Under the present lines FeatureTypeList gives nothing, c.Types stays empty, and the search benchmark probably finishes with a time and rows = 0. Under the new lines CatalogueOpen returns false and the benchmark ends before any query. Its error starts with "/tmp/run/Data/FeaturesData.dat: cannot be opened: ", followed by the connection's message. Naming the path matters here, because the fixed text "the features database cannot be read" does not show which directory was used.

Now take a file that has its tables but no features. Every read succeeds, so the present checks all pass and the terminator benchmark times a grid of one row with nothing in it. With GotRows the count is 0, so each benchmark ends with "gave no rows". I treat this as an error because each benchmark exists to measure work on real rows. The shipped catalogue has thousands of features, so I expect the labels, the terminator band at the fixed date and both search arguments to give rows, but that should be confirmed by one run against it.

For a good catalogue the measured work stays the same: the same query, grid, drawing and search run in each iteration. The extra cost inside a timed loop is one call that tests a bool and a count, which is negligible beside a database query. The rows counter still takes its value from found. The error text is converted with toLocal8Bit, the counterpart of the fromLocal8Bit that reads the directory, and calling SkipWithError with a char pointer suits both older and newer versions of the library.

There is no unit test for a benchmark, but three manual runs cover the behaviour. A run with a directory that has an empty Data folder should give three kinds of benchmark in error and leave the folder empty. A run against a file with tables and no rows should give "gave no rows" for each. A run against the shipped catalogue should give times and nonzero counters as before.

@@ -1,6 +1,8 @@
 // Speed of the explorer's feature tools on the shipped catalogue: the labels
 // of the default settings drawn over a globe frame, the terminator list's
 // refresh (query, grid and the drawn list), and a search over every feature.
+// The catalogue is opened for reading only. A benchmark that cannot open or
+// read it, or gets no rows from it, ends with an error instead of a time.
 #include "Database.h"
 #include "fFeaturePanel.h"
 #include "fFeatureSearchModel.h"
@@ -21,6 +23,31 @@
     return (dir ? QString::fromLocal8Bit(dir) : QStringLiteral(ORB_BENCH_RUNTIME_DIR)) + QStringLiteral("/Data/FeaturesData.dat");
 }
 
+// Marks the benchmark as failed, with the catalogue's path and the reason.
+void SkipBenchmark(benchmark::State& state, const QString& reason) {
+    const QString text = QStringLiteral("%1: %2").arg(ShippedDatabase(), reason);
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// Whether the catalogue is open; the benchmark is marked as failed when it
+// is not.
+bool CatalogueOpen(benchmark::State& state, const FeaturesConnection& conn) {
+    if (conn.isOpen()) return true;
+    SkipBenchmark(state, QStringLiteral("cannot be opened: ") + conn.lastError().message);
+    return false;
+}
+
+// Whether a read of the catalogue succeeded (read) and gave any rows
+// (count); the benchmark is marked as failed when it did not. That alone
+// does not end a range-for loop over the state: on false the caller leaves
+// the loop itself.
+bool GotRows(benchmark::State& state, const FeaturesConnection& conn, bool read, std::size_t count) {
+    if (read && count > 0) return true;
+    if (read) SkipBenchmark(state, QStringLiteral("gave no rows"));
+    else SkipBenchmark(state, QStringLiteral("cannot be read: ") + conn.lastError().message);
+    return false;
+}
+
 MoonDataRec BenchMoon() {
     Observer.ObserverLatitude = 51.5 * std::numbers::pi / 180.0;
     MoonDataRec m{};
@@ -33,7 +60,9 @@
 // 503-pixel globe frame: each frame places every label through the globe's
 // projection and draws it.
 void BM_LabelsPerFrame(benchmark::State& state) {
-    FeaturesConnection conn(ShippedDatabase());
+    const QString path = ShippedDatabase();
+    FeaturesConnection conn(path, FeaturesAccess::ReadOnly);
+    if (!CatalogueOpen(state, conn)) return;
     LabelQueryRec q;
     for (int i = 0; i < LabelTypeCount; ++i) {
         q.Settings.Show[std::size_t(i)] = true;
@@ -41,7 +70,8 @@
     }
     q.Moon = BenchMoon();
     std::vector<FeatureLabelRec> labels;
-    if (!ReadFeatureLabels(conn, q, labels)) state.SkipWithError("the features database cannot be read");
+    const bool read = ReadFeatureLabels(conn, q, labels);
+    if (!GotRows(state, conn, read, labels.size())) return;
     const LabelSprites sprites(labels, LabelFontFor(q.Settings, 503));
     GlobeViewParams p;
     p.width = p.height = 503;
@@ -61,12 +91,15 @@
 
 // Timer1's refresh: the terminator band query, the grid and the drawn list.
 void BM_TerminatorRefresh(benchmark::State& state) {
-    FeaturesConnection conn(ShippedDatabase());
+    const QString path = ShippedDatabase();
+    FeaturesConnection conn(path, FeaturesAccess::ReadOnly);
+    if (!CatalogueOpen(state, conn)) return;
     const TerminatorBandRec band = TerminatorBand(BenchMoon(), true);
     QImage panel(210, 390, QImage::Format_RGB32);
     for (auto _ : state) {
         std::vector<QStringList> rows;
-        if (!ReadTerminatorFeatures(conn, band, rows)) state.SkipWithError("the features database cannot be read");
+        const bool read = ReadTerminatorFeatures(conn, band, rows);
+        if (!GotRows(state, conn, read, rows.size())) break;
         TStringGrid grid(kExplorerListColumnCount, int(rows.size()) + 1);
         for (int r = 0; r < int(rows.size()); ++r)
             for (int c = 0; c < kExplorerListColumnCount; ++c) grid.SetCell(c, r, rows[std::size_t(r)][c]);
@@ -79,14 +112,20 @@
 // as the default settings have it (argument 0) and with the extended set
 // (1, the whole catalogue).
 void BM_SearchAllFeatures(benchmark::State& state) {
-    FeaturesConnection conn(ShippedDatabase());
+    const QString path = ShippedDatabase();
+    FeaturesConnection conn(path, FeaturesAccess::ReadOnly);
+    if (!CatalogueOpen(state, conn)) return;
+    // Without its types the search would find nothing, and succeed.
+    const auto types = FeatureTypeList(conn);
+    if (!GotRows(state, conn, types.has_value(), types ? std::size_t(types->size()) : 0)) return;
     FeatureSearchCriteriaRec c;
-    if (const auto types = FeatureTypeList(conn)) c.Types = *types;
+    c.Types = *types;
     c.UseExtendedData = state.range(0) != 0;
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<QStringList> rows;
-        if (!ReadFeatureSearch(conn, c, rows)) state.SkipWithError("the features database cannot be read");
+        const bool read = ReadFeatureSearch(conn, c, rows);
+        if (!GotRows(state, conn, read, rows.size())) break;
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
